A SCSI pass-through that fails can look to its caller as if it worked or returned data. When the controller fails the command itself, with no SCSI error status to show for it, the header still says OK and gives the full transfer length. A request refused for its parameters keeps the caller's buffer size as the answer length. An old sense length can also survive a refusal. Failed commands should report an error status, no data and no stale sense length, and the journal should record the controller's command status. A record under another subcode must stay unwritten.

Passthru has to turn the result of one SCSI command into the three things its caller reads: Status and ResponseLen in the header, and SenseLength in the request record. ResponseLen has two meanings. On the way in it is the room in the buffer, and on the way out it is the number of bytes returned. Any return path that forgets to rewrite ResponseLen therefore claims that a full buffer came back.

The most serious case comes after ExecuteAtNode. Its Outcome carries two results, scsi_status and command_status, but the branch compares only scsi_status with kScsiGood. Outcome::Invalid sets command_status to kCmdInvalid and leaves scsi_status at its default, which is kScsiGood. Such an outcome takes the success branch, so the caller gets EXT_STATUS_OK and a ResponseLen equal to command.length for a command that the controller rejected. An injected command-status fault probably arrives in the same form, though I still have to check that in ExecuteAtNode.

Take a read with a 96-byte response buffer whose outcome has command_status 0x0004 and scsi_status 0x00. Today the header comes back with Status 0 and ResponseLen 96, and the caller goes on to parse whatever its buffer held before. With the change, Status is 1, which is EXT_STATUS_ERR, and ResponseLen is 0. The text gathered for the journal gains command=0x0004, so the reason can be found there even though the caller's status is a general one.

The refusals before execution have a milder form of the same problem. Take a request with CdbLength 17, ResponseLen 96 and a SenseLength of 18 left over from an earlier command. Because 17 exceeds the 16 bytes of Cdb, Status correctly becomes EXT_STATUS_INVALID_PARAM, but ResponseLen stays 96 and SenseLength stays 18. The branch for an unknown node does set ResponseLen to 0, yet it too returns before SenseLength is cleared. After the change both lengths are 0 in both cases, and the statuses are the same as before.

SenseLength is cleared today only once the command has run, and the comment there justifies it by the good status alone. The same argument holds for a refusal, so the clearing belongs before the checks that can refuse the record. Moving it does no harm to the check-condition path, because that path assigns SenseLength from o.sense after execution in any case. A busy status with no sense data still ends with a SenseLength of 0.

The clearing cannot move to the very top, however. The combined condition tests SubCode together with DestType and CdbLength, and a different subcode may well mean that RequestAdr points to a record with another layout. Writing SenseLength into such a record would change some unrelated field of it. I therefore split the condition. A wrong subcode is refused first, with ResponseLen 0 and the record unwritten, then SenseLength is cleared, and then DestType and CdbLength are checked. The existing length check that fails with EFAULT still comes before all of this, so a missing or short record is not touched either.

For the failed command I considered using EXT_STATUS_SCSI_STATUS, since that branch already exists. The interface says that this status places the SCSI status in DetailStatus, and here that byte would be kScsiGood. The caller would be told to look for a SCSI error and would find none. Failing the ioctl with an errno does not fit either, because the request reached the driver and was processed. EXT_STATUS_ERR is already defined in the interface and says just what is known. I leave DetailStatus alone in this case, so that the controller's command status is not mistaken for a SCSI status.

The order of the tests matters for the results that are already right. A check condition probably carries kCmdTargetStatus as its command status, so treating every command_status other than kCmdSuccess as a general error would hide the SCSI status and the sense data. I take the new branch only when scsi_status is kScsiGood and command_status is not kCmdSuccess. Any other SCSI status goes where it goes today, with the same Status, DetailStatus and sense. The command= text is likewise confined to the new branch, which keeps the journal text for ordinary SCSI errors as it is.

Setting a status together with a zero ResponseLen is now needed on every failing path of Passthru that answers through the header. I put the two assignments into a small member of Call, next to Fail, so that a path cannot set one and forget the other. I do not use it in Give, whose comment states that a refused buffer deliberately leaves ResponseLen as the caller set it.

A test should pin down an outcome with a good SCSI status and a failed command status, expecting Status 1, ResponseLen 0 and SenseLength 0. It should also send CdbLength 17, a wrong DestType and an unknown port name, each with non-zero lengths going in, and expect both lengths to be 0. A wrong subcode should leave every byte of the record unchanged. Finally, a check condition and a plain good command should keep their present answers, which guards the order of the branches.

@@ -32,6 +32,12 @@
     // The header carries addresses as integers; they are used directly as pointers in this
     // process.
     uint8_t* Response() const { return reinterpret_cast<uint8_t*>(uintptr_t(h.ResponseAdr)); }
+    // A refusal or failure told through the header, with no data for the caller. Left at the
+    // buffer's capacity, ResponseLen would read as that many bytes returned.
+    void NoData(uint32_t status) {
+        h.Status = status;
+        h.ResponseLen = 0;
+    }
     void Fail(int error) {
         out.result = -1;
         out.error = error;
@@ -177,17 +183,20 @@
 
 // Sends one SCSI command to the node with the given port name. The request record is also an
 // output: the sense data goes back in it, while the data goes through the response buffer of the
-// header.
+// header. A command that is refused or fails returns no data, and its sense length counts just the
+// sense data of this command.
 void Passthru(Call& c, int64_t now, const std::string& holder) {
     auto* p = reinterpret_cast<EXT_FC_SCSI_PASSTHRU*>(uintptr_t(c.h.RequestAdr));
     // The length is checked before the first field is read, and a record that is missing or short
     // fails the ioctl itself.
     if (p == nullptr || c.h.RequestLen < sizeof *p) return c.Fail(EFAULT);
-    if (c.h.SubCode != EXT_SC_SEND_FC_SCSI_PASSTHRU || p->DestType != EXT_DEF_DESTTYPE_WWPN ||
-        p->CdbLength > sizeof p->Cdb) {
-        c.h.Status = EXT_STATUS_INVALID_PARAM;
-        return;
-    }
+    // Another subcode may come with a record of another layout, so nothing is written to it.
+    if (c.h.SubCode != EXT_SC_SEND_FC_SCSI_PASSTHRU) return c.NoData(EXT_STATUS_INVALID_PARAM);
+    // Cleared before anything else can go wrong, so that a length the caller left in the record is
+    // not taken for sense data after a refusal or a good status.
+    p->SenseLength = 0;
+    if (p->DestType != EXT_DEF_DESTTYPE_WWPN || p->CdbLength > sizeof p->Cdb)
+        return c.NoData(EXT_STATUS_INVALID_PARAM);
     const Bytes wwn(p->DestWWN, p->DestWWN + 8);
     // The high byte of Lun comes first: 0x0102 gives lun0 01 and lun1 02.
     const uint8_t lun0 = uint8_t(p->Lun >> 8), lun1 = uint8_t(p->Lun);
@@ -198,11 +207,7 @@
     // exist.
     c.extra += head;
     const int node = FindFcNode(c.Adapter(), wwn);
-    if (node < 0) {
-        c.h.Status = EXT_STATUS_DEV_NOT_FOUND;
-        c.h.ResponseLen = 0;
-        return;
-    }
+    if (node < 0) return c.NoData(EXT_STATUS_DEV_NOT_FOUND);
     Command command;
     std::memcpy(command.cdb, p->Cdb, sizeof command.cdb);
     // The whole CDB array is handed over; CdbLength serves just for the check above.
@@ -217,18 +222,22 @@
     bool changed = false;
     const Outcome o = ExecuteAtNode(c.m, c.adapter, node, lun0, lun1, command, now, holder, changed);
     c.out.changed = c.out.changed || changed;
-    // Cleared first, so that a length the caller left in the record is not taken for sense data
-    // after a good status.
-    p->SenseLength = 0;
-    if (o.scsi_status == kScsiGood) {
+    if (o.scsi_status == kScsiGood && o.command_status == kCmdSuccess) {
         c.h.Status = EXT_STATUS_OK;
         c.h.ResponseLen = uint32_t(command.length);
+    } else if (o.scsi_status == kScsiGood) {
+        // The controller failed the command itself, and no SCSI status tells of it. The caller
+        // gets the general error, since EXT_STATUS_SCSI_STATUS would point it to a good status
+        // byte; the controller's own command status goes to the journal.
+        char failure[24];
+        std::snprintf(failure, sizeof failure, " command=0x%04X", o.command_status);
+        c.extra += failure;
+        c.NoData(EXT_STATUS_ERR);
     } else {
         // The ioctl still succeeds; the caller learns of the failure from this status and finds
         // the SCSI status byte in DetailStatus.
-        c.h.Status = EXT_STATUS_SCSI_STATUS;
+        c.NoData(EXT_STATUS_SCSI_STATUS);
         c.h.DetailStatus = o.scsi_status;
-        c.h.ResponseLen = 0;
         // Sense longer than the record's array is cut to fit it.
         p->SenseLength = uint16_t(std::min(o.sense.size(), sizeof p->SenseData));
         if (p->SenseLength > 0) std::memcpy(p->SenseData, o.sense.data(), p->SenseLength);  // busy carries none
